`StripWidget::place` and `StripWidget::setBackground` each take the window off the screen and bring it back by hand, with a local flag and a separate `show()` at the end of the function. Anyone who changes either function has to keep the two halves matched, or the strip stays hidden. Make the hiding and the showing again one unit in both, with the strip behaving on screen as it does today.

Both functions follow the same pattern. `place` computes `isMappedAnew`, calls `hide()` if it is true, changes the window type attributes and the geometry, and tests the flag again to call `show()`. `setBackground` stores `isVisible()` in `wasShown`, hides and destroys the native window, sets the translucency attributes and the geometry, and then tests `wasShown`. In each case the obligation to show the window again rests on a boolean that is read several lines after it is set. An early `return` added in between would leave the strip hidden, and the compiler would say nothing.

The usual C++ answer is an object whose lifetime is the time off the screen. I add a small class `Unmapped` to the anonymous namespace: its constructor hides the window if it is visible, and its destructor shows it again only in that case. `qScopeGuard` would also do, but each function would then still need its own flag and its own `hide()`, so half of the pairing would stay manual. A shared function that takes the changes as a lambda would wrap most of both bodies for little gain. The class needs nothing from the header, because `hide()`, `show()` and `isVisible()` are public in `QWidget`, while `destroy()`, which is protected, stays in the member function.

The two callers differ in one respect: `place` unmaps only when the kind changes, whereas `setBackground` always does so once it gets past its two early returns. A second constructor parameter, true by default, carries that condition. For a visible dock that is placed as `Kind::Floating`, `isMappedAnew` is true today, so the window is hidden, changed and shown. With the new lines `isDock` is false and the dock attribute is true, so the condition holds and the same sequence follows. For a visible dock that is placed as `Kind::Dock` again, the condition is false both before and after, and the window is neither hidden nor shown.

Order matters at both ends. The destructor runs when the function returns, so `show()` still comes after `setGeometry(geometry)`, and the window manager sees the final kind and place at mapping. In `setBackground` I read the geometry before the window is hidden, as now. When a visible strip goes from `QColor(0, 0, 0, 128)` to `Qt::white`, it is hidden, destroyed, given its attributes and geometry, and shown, just as it is today. One call disappears: for a window that is created but not visible, the present code calls `hide()` before `destroy()`, and the new code only calls `destroy()`. Such a window is not on the screen anyway, and it is not shown afterwards in either version.

A test should pin down that a visible strip is visible again, with the requested geometry, after a change of kind and after a change between opaque and translucent backgrounds. It should also check that a strip that was hidden beforehand stays hidden in both cases. `Unmapped` is not copyable, since a copy would show the window a second time, possibly too early.

@@ -15,6 +15,27 @@
 namespace {
 // A window manager that insists on another place is left alone then.
 constexpr int MostRequests = 3;
+
+// Keeps a window off the screen while this lives, and shows it again if it was shown before.
+class Unmapped {
+ public:
+  // Does nothing at all where it is not needed.
+  explicit Unmapped(QWidget& window, bool isNeeded = true)
+      : window_(window), wasShown_(isNeeded && window.isVisible()) {
+    if (wasShown_)
+      window_.hide();
+  }
+  ~Unmapped() {
+    if (wasShown_)
+      window_.show();
+  }
+  Unmapped(const Unmapped&) = delete;
+  Unmapped& operator=(const Unmapped&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasShown_;
+};
 } // namespace
 
 StripWidget::StripWidget(TickerDisplay& display, const QColor& background)
@@ -61,16 +82,12 @@
 void StripWidget::place(const QRect& geometry, Kind kind) {
   const bool isDock = kind == Kind::Dock;
   // Window managers look at a window's kind and place when it is mapped.
-  const bool isMappedAnew = isDock != testAttribute(Qt::WA_X11NetWmWindowTypeDock) && isVisible();
-  if (isMappedAnew)
-    hide();
+  const Unmapped unmapped(*this, isDock != testAttribute(Qt::WA_X11NetWmWindowTypeDock));
   setAttribute(Qt::WA_X11NetWmWindowTypeDock, isDock);
   setAttribute(Qt::WA_X11NetWmWindowTypeUtility, !isDock);
   place_ = geometry;
   requestsLeft_ = isDock ? MostRequests : 0;
   setGeometry(geometry);
-  if (isMappedAnew)
-    show();
 }
 
 void StripWidget::setBackground(const QColor& background) {
@@ -83,17 +100,13 @@
     return;
   }
   // A window has its depth for good; another one takes its place.
-  const bool wasShown = isVisible();
   const QRect geometry = this->geometry();
-  if (testAttribute(Qt::WA_WState_Created)) {
-    hide();
+  const Unmapped unmapped(*this);
+  if (testAttribute(Qt::WA_WState_Created))
     destroy();
-  }
   setAttribute(Qt::WA_TranslucentBackground, isTranslucent);
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(geometry);
-  if (wasShown)
-    show();
 }
 
 void StripWidget::fitDisplay() {
